The simulator tests leave several behaviours of the simulated gateway unchecked: the device without a module, the full device, the rejected key, faults that last a set number of requests, altered counters, replies and HTTP status, filler after a reply, and a held request released by a change of mode. Other tests rely on the simulator to act out these situations, so a mistake there would mislead them. Please cover these behaviours over HTTP. Also check that a send gets its usual answer back once an odd reply and delay are withdrawn, and that the message text is kept whole.

The simulator is a stand-in for the gateway, so its failure behaviour matters at least as much as its normal answers. Its interface documents a set of modes, faults limited to a number of requests, and setters that alter the reply. The only mode this test class selects today is NuncaResponde, in detenerLiberaPedidos, and there the request ends because the simulator stops. A broken SinModulo or a fault that never expires would therefore pass here and show up as a confusing failure in some other test.

I add the cases to this class and leave the simulator alone. Nothing in the lines I touch suggests that it misbehaves; what is missing is a check of what it promises. The tests also stay outside its internals: they set a behaviour through the public members, send a real request with publicar and look at the bytes that come back.

The three refusing modes fit one data-driven slot, because they share the same three questions: status, send and fetch. Each row of modos_data holds the mode and the three expected answers. I store the mode as an int and cast it back in modos, since a column of the enum type may need a metatype declaration, depending on the Qt version, and that would add nothing to the test.

Take the full device as a concrete example. With fijarCapacidad(30) and Modo::Lleno, the body "key=k&stat" should give "0: OK", a line break and "30 0", while "key=k&num=1&msg=a" should give "1: FULL". Under the present lines no request is ever sent in that mode, so a reply of "0 30" would go unnoticed. Under the new lines the status comparison in the "lleno" row fails on it.

The mode tests compare trimmed replies. The mode descriptions give "2: NOGSM" and "1: FULL" without stating the line end, and I do not want to pin a detail that is only probable. The fetch in the "lleno" row does return the waiting message "5,hola", because that mode is described as changing the status and the sends only. After the three requests I also check that enviados() is empty and that peticiones() holds all three, so a refused send cannot be counted as taken but is still on record.

For the temporary faults, the interesting part is the end of the fault. fallasPasajeras selects Lleno as the lasting mode and then asks for two requests in Http503. The two status queries must return HTTP 503, with fallasPendientes() going from 2 to 1 and then to 0, and the third must return "0: OK\n50 0\n" with HTTP 200. Choosing Lleno rather than Normal is deliberate: an implementation that fell back to Normal would answer "0 50", and the test would catch it.

A count of 0 ends a fault at once, so the same slot starts a second fault of five requests in Http404, lets one request see it and then cancels it. The next query must again get the full device's status. I do not check the body of the 404 and 503 replies in this slot, because the status is what those modes promise. I avoid the mode that closes the connection here: the network library may resend a request whose connection drops before any reply, so an exact count of such faults would not be reliable.

respuestasAlteradas covers the settings that change a reply without changing the mode. It starts with fijarContadores(7, 43), so the expected status is "0: OK\n7 43\n", and that text serves as the reference for the rest of the slot. A fixed reply for the send path must come back even for a key the device does not expect, while a fetch still gets "1: NOSMS\n". That pins two things at once: the fixed text replaces the device's answer, and it applies to one path only.

For the HTTP status, the same query must return the reference body together with status 500. This works because publicar returns the body of an error reply when the caller passes a pointer for the status; without the pointer, it would return the error text instead. The comparison is also the first one after the fixed reply is withdrawn, so it shows that std::nullopt really brings the device's own answer back.

The filler check asks for 1000 extra bytes and then verifies the start of the reply, its exact length and the absence of commas. The commas matter because a message line in a fetch is a number and a text separated by a comma, so filler that contained one could be read as a message. I keep the amount small: the point is that the count is exact, and a reply of gigabytes would only make the test slow.

fallasDeEnvio currently sets an odd reply of "OK" and a delay of 300 ms, and ends by counting one sent message. It never withdraws either setting. I extend it with a second send, after std::nullopt and a delay of zero, that must get the usual "0: OK\n". Its body is "key=k&num=2&msg=a&b=c", so the recorded number must be "2" and the recorded text "a&b=c". A parser that split on every ampersand would keep only "a", and the existing size check alone would not reveal that.

The last case is the other way out of NuncaResponde. The mode is documented to hold a request until the simulator is stopped or switched to another mode, and detenerLiberaPedidos covers only the stop. cambiarModoLiberaPedidos waits until the request is recorded, checks that the reply is still open, switches to Normal and waits for it to finish. I do not assert what the released request receives, since that is not specified. Instead I check that the port is unchanged and that a new status query is answered as usual.

That slot needs an open reply, so it cannot use publicar, which waits for the end. Both publicar and detenerLiberaPedidos build the same request by hand, with the same loopback address and content type, and a third copy would be one too many. I move that construction into a small static member, armarPedido, which takes the port and the path. The resulting URL and header are the same as now, so the existing checks see the same requests.

Timing is the main risk in tests like these, so the new slots compare no elapsed time. The held request relies on QTRY_COMPARE and QTRY_VERIFY, which poll with a limit instead of sleeping for a fixed period. Each slot creates its own SimuladorNgw on a free port, so a fault or a fixed reply cannot leak into another slot. Finally, the comment at the top of the file lists what the library tests cover, and I extend it to name the modes, the faults and the altered replies.

@@ -1,5 +1,6 @@
 // The gateway simulator: the standalone program answers real HTTP on 127.0.0.1, and the
-// library behaves as the device we define (fetch queue, files, encoding, stop).
+// library behaves as the device we define (modes, passing faults, altered replies, fetch queue,
+// files, encoding, stop).
 
 #include "common/entorno_prueba.h"
 #include "tools/simulador/simulador_ngw.h"
@@ -27,20 +28,32 @@
     void colaDeRecibidos();
     void fallasDeEnvio();
     void detenerLiberaPedidos();
+    void cambiarModoLiberaPedidos();
+    void modos_data();
+    void modos();
+    void fallasPasajeras();
+    void respuestasAlteradas();
 
 private:
+    // The request the program would make to 127.0.0.1:`puerto``ruta`, ready to post.
+    static QNetworkRequest armarPedido(int puerto, const QString &ruta);
     // Posts `cuerpo` to 127.0.0.1:`puerto``ruta`; returns the reply body, or "<error> text".
     QByteArray publicar(int puerto, const QString &ruta, const QByteArray &cuerpo, int *estadoHttp = nullptr);
 };
 
+QNetworkRequest PruebaSimulador::armarPedido(int puerto, const QString &ruta)
+{
+    QNetworkRequest pedido(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(puerto).arg(ruta)));
+    pedido.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/html; charset=utf-8"));
+    return pedido;
+}
+
 QByteArray PruebaSimulador::publicar(int puerto, const QString &ruta, const QByteArray &cuerpo,
                                      int *estadoHttp)
 {
     QNetworkAccessManager red;
     red.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest pedido(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(puerto).arg(ruta)));
-    pedido.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/html; charset=utf-8"));
-    std::unique_ptr<QNetworkReply> reply(red.post(pedido, cuerpo));
+    std::unique_ptr<QNetworkReply> reply(red.post(armarPedido(puerto, ruta), cuerpo));
     QSignalSpy fin(reply.get(), &QNetworkReply::finished);
     // QSignalSpy::wait runs an event loop until finished arrives; after five seconds without it,
     // "<sin respuesta>" comes back.
@@ -133,6 +146,99 @@
     QFETCH(QByteArray, latin1);
     const std::string r = simulador::utf8ALatin1(utf8.toStdString());
     QCOMPARE(QByteArray(r.data(), int(r.size())), latin1);
+}
+
+void PruebaSimulador::modos_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QByteArray>("estado");
+    QTest::addColumn<QByteArray>("envio");
+    QTest::addColumn<QByteArray>("recepcion");
+    QTest::newRow("sin modulo") << int(simulador::Modo::SinModulo) << QByteArray("0: OK\n0 0")
+                                << QByteArray("2: NOGSM") << QByteArray("2: NOGSM");
+    // A full device still hands out what it received.
+    QTest::newRow("lleno") << int(simulador::Modo::Lleno) << QByteArray("0: OK\n30 0")
+                           << QByteArray("1: FULL") << QByteArray("0: OK\n5,hola");
+    QTest::newRow("clave rechazada") << int(simulador::Modo::ClaveRechazada) << QByteArray("3: DATA?")
+                                     << QByteArray("3: DATA?") << QByteArray("3: DATA?");
+}
+
+void PruebaSimulador::modos()
+{
+    QFETCH(int, modo);
+    QFETCH(QByteArray, estado);
+    QFETCH(QByteArray, envio);
+    QFETCH(QByteArray, recepcion);
+    simulador::SimuladorNgw sim("k");
+    const int puerto = sim.iniciar();
+    QVERIFY(puerto > 0);
+    sim.fijarCapacidad(30);
+    sim.agregarRecibido("5", "hola");
+    sim.fijarModo(static_cast<simulador::Modo>(modo));
+    // Compared without the last line end.
+    QCOMPARE(publicar(puerto, "/cgi-bin/txsms.cgi", "key=k&stat").trimmed(), estado);
+    QCOMPARE(publicar(puerto, "/cgi-bin/txsms.cgi", "key=k&num=1&msg=a").trimmed(), envio);
+    QCOMPARE(publicar(puerto, "/cgi-bin/rxsms.cgi", "key=k&max=10").trimmed(), recepcion);
+    // A refused message is not taken, but its request is on record like the others.
+    QVERIFY(sim.enviados().empty());
+    QCOMPARE(sim.peticiones().size(), std::size_t(3));
+}
+
+// A fault lasts the requests it was given, then the lasting mode is back.
+void PruebaSimulador::fallasPasajeras()
+{
+    simulador::SimuladorNgw sim("k");
+    const int puerto = sim.iniciar();
+    QVERIFY(puerto > 0);
+    sim.fijarModo(simulador::Modo::Lleno);
+    sim.fijarFalla(simulador::Modo::Http503, 2);
+    QCOMPARE(sim.fallasPendientes(), 2);
+    int http = 0;
+    for (int quedan = 1; quedan >= 0; --quedan) {
+        publicar(puerto, "/cgi-bin/txsms.cgi", "key=k&stat", &http);
+        QCOMPARE(http, 503);
+        QCOMPARE(sim.fallasPendientes(), quedan);
+    }
+    QCOMPARE(publicar(puerto, "/cgi-bin/txsms.cgi", "key=k&stat", &http), QByteArray("0: OK\n50 0\n"));
+    QCOMPARE(http, 200);
+
+    // A count of 0 ends a fault that had requests left.
+    sim.fijarFalla(simulador::Modo::Http404, 5);
+    publicar(puerto, "/cgi-bin/txsms.cgi", "key=k&stat", &http);
+    QCOMPARE(http, 404);
+    sim.fijarFalla(simulador::Modo::Http404, 0);
+    QCOMPARE(sim.fallasPendientes(), 0);
+    QCOMPARE(publicar(puerto, "/cgi-bin/txsms.cgi", "key=k&stat"), QByteArray("0: OK\n50 0\n"));
+}
+
+void PruebaSimulador::respuestasAlteradas()
+{
+    simulador::SimuladorNgw sim("k");
+    const int puerto = sim.iniciar();
+    QVERIFY(puerto > 0);
+    const QByteArray estado("0: OK\n7 43\n");
+    sim.fijarContadores(7, 43);
+    QCOMPARE(publicar(puerto, "/cgi-bin/txsms.cgi", "key=k&stat"), estado);
+
+    // A fixed reply serves its own path only, whatever the body asks.
+    sim.fijarRespuesta("/cgi-bin/txsms.cgi", std::string("9: RARO\n"));
+    QCOMPARE(publicar(puerto, "/cgi-bin/txsms.cgi", "key=otra&stat"), QByteArray("9: RARO\n"));
+    QCOMPARE(publicar(puerto, "/cgi-bin/rxsms.cgi", "key=k&max=10"), QByteArray("1: NOSMS\n"));
+    sim.fijarRespuesta("/cgi-bin/txsms.cgi", std::nullopt);
+
+    // Another HTTP status keeps the device's body.
+    int http = 0;
+    sim.fijarEstadoHttp(500);
+    QCOMPARE(publicar(puerto, "/cgi-bin/txsms.cgi", "key=k&stat", &http), estado);
+    QCOMPARE(http, 500);
+    sim.fijarEstadoHttp(0);
+
+    // The filler follows the body, to the byte, and cannot pass for a "number,text" line.
+    sim.fijarRelleno(1000);
+    const QByteArray larga = publicar(puerto, "/cgi-bin/txsms.cgi", "key=k&stat");
+    QVERIFY(larga.startsWith(estado));
+    QCOMPARE(larga.size(), estado.size() + 1000);
+    QVERIFY(!larga.contains(','));
 }
 
 void PruebaSimulador::colaDeRecibidos()
@@ -204,6 +310,15 @@
     QVERIFY(reloj.elapsed() >= 300);
     // The late, odd answer still leaves the message counted as sent.
     QCOMPARE(sim.enviados().size(), std::size_t(1));
+
+    // Both withdrawn, the send is answered as usual; its text runs to the end of the body.
+    sim.fijarRespuestaEnvio(std::nullopt);
+    sim.fijarDemoraEnvio(std::chrono::milliseconds(0));
+    QCOMPARE(publicar(puerto, "/cgi-bin/txsms.cgi", "key=k&num=2&msg=a&b=c"), QByteArray("0: OK\n"));
+    const auto enviados = sim.enviados();
+    QCOMPARE(enviados.size(), std::size_t(2));
+    QCOMPARE(QByteArray::fromStdString(enviados[1].numero), QByteArray("2"));
+    QCOMPARE(QByteArray::fromStdString(enviados[1].texto), QByteArray("a&b=c"));
 }
 
 void PruebaSimulador::detenerLiberaPedidos()
@@ -217,9 +332,8 @@
 
     QNetworkAccessManager red;
     red.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest pedido(QUrl(QStringLiteral("http://127.0.0.1:%1/cgi-bin/txsms.cgi").arg(puerto)));
-    pedido.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/html; charset=utf-8"));
-    std::unique_ptr<QNetworkReply> reply(red.post(pedido, QByteArray("key=k&stat")));
+    std::unique_ptr<QNetworkReply> reply(
+        red.post(armarPedido(puerto, "/cgi-bin/txsms.cgi"), QByteArray("key=k&stat")));
     // Waits until the simulator has recorded the request before checking that the client is still
     // waiting.
     QTRY_COMPARE(sim.peticiones().size(), std::size_t(1));
@@ -232,5 +346,25 @@
     QVERIFY(reply->error() != QNetworkReply::NoError);
 }
 
+void PruebaSimulador::cambiarModoLiberaPedidos()
+{
+    simulador::SimuladorNgw sim("k");
+    const int puerto = sim.iniciar();
+    QVERIFY(puerto > 0);
+    sim.fijarModo(simulador::Modo::NuncaResponde);
+
+    QNetworkAccessManager red;
+    red.setProxy(QNetworkProxy::NoProxy);
+    std::unique_ptr<QNetworkReply> reply(
+        red.post(armarPedido(puerto, "/cgi-bin/txsms.cgi"), QByteArray("key=k&stat")));
+    QTRY_COMPARE(sim.peticiones().size(), std::size_t(1));
+    QVERIFY(!reply->isFinished());
+    // Another mode lets the held request go, and the simulator goes on serving.
+    sim.fijarModo(simulador::Modo::Normal);
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(sim.puerto(), puerto);
+    QCOMPARE(publicar(puerto, "/cgi-bin/txsms.cgi", "key=k&stat"), QByteArray("0: OK\n0 50\n"));
+}
+
 NBSMS_TEST_MAIN(PruebaSimulador)
 #include "prueba_simulador.moc"
